The check that a placement remembered on a larger screen comes back whole covers one window, the report designer, and one stored rectangle. The other large windows are only checked with nothing remembered, so any of them could reopen partly or wholly out of reach and the tests would still pass. Check every large window that already has an opening test with remembered placements too: the existing oversized one, and ones lying wholly right or left of the 1366 x 768 screen, as a second monitor leaves them. Keep the present checks.

The present tests treat the large windows unevenly. EveryLargeWindowOpensWithinTheScreen goes through a table of factories, shows each window and checks its frame, but it stores no placement beforehand. APlacementRememberedOnALargerScreenComesBackWhole does store one, but only in the section of TReportDesigner. For the rest of the table, the remembered case has no check here.

That matters because remembering is not particular to the report designer. TWindowPlacement is meant for each main work window, which keeps its rectangle in a section named after its class, and TPreviewForm documents that it does this. Each window class probably makes its own call to load the placement on first activation. One class can therefore get the order of loading and fitting wrong while the report designer stays right.

The stored rectangle is also a single kind of case. It starts at (700,500) and measures 1500 x 950, so on a 1366 x 768 screen it has to be shrunk as well as moved. A window left on a second monitor is different: its size is fine, but none of it is visible. With the second monitor on the left, the coordinates are negative as well. I want both sides covered, because clamping the right and bottom edges does nothing for a window that lies beyond the left one.

The obstacle to reusing the factory table is that it is local to one test, and so are the letter, the label setup and the envelope setups that its lambdas capture by reference. Copying the table into a second test would work, but then a window added to one copy could be forgotten in the other. I prefer one table, returned by a fixture member LargeWindows(), with Letter, Label and Envelopes as fixture members. The lambdas can keep their `[&]` capture: once they use only fixture members, what they hold is the fixture's `this`, which outlives the function that returns them.

The envelope setups need care. The envelope list factory closes them, because the list opens ENVELOPE.DBF itself. That is harmless when the table is walked once, since the envelope designer comes earlier. When it is walked several times, the designer of the second round would dereference a null pointer. So the designer's factory has to open the setups whenever they are closed, and the list's factory goes on closing them.

That moves the null check on TEnvelopeSetups::Open(). Today the test asserts on the result before any window is built. In the new form the factory returns a null window when opening fails, and the existing ASSERT_NE on the window stops the test there. The failure is still fatal, and the trace now names the envelope designer. The lambda needs an explicit return type, because it returns either nullptr or a TEnvelopeDesignScreen pointer.

Writing the five settings belongs in a helper, Remember(), which takes a class name and a QRect. Right and Bottom must be computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that. For QRect(700, 500, 1500, 950) the present lines store Left 700, Top 500, Right 2200 and Bottom 1450, and the helper stores the same four numbers, with Maximized false as before.

For the new test I take the class name from the window's meta-object instead of adding a column of names to the table. This means that the window exists before its placement is written. That is sound as long as the placement is read on the first showing, which is when TWindowPlacement::Load is meant to be called. The existing report designer test stays, with its literal section name and with the settings written before construction, so that order remains checked for that class.

Take the rectangle QRect(1500, 100, 800, 600) and the letter preview. Under the present lines no placement is ever stored for TRTFPreviewForm, so its frame is checked only where it opens by default. Under the new lines its section holds Left 1500, Top 100, Right 2300 and Bottom 700, which begins 134 pixels beyond the right edge of a screen 1366 wide. ExpectOnScreen then requires the whole frame inside the available area. QRect(-900, 100, 800, 600) ends at x = -100, so a window restored there unchanged would fail the same check.

The placement is written again for each window in each round. Closing a window probably stores its new, corrected rectangle, so a placement written only once could be overwritten before it served its purpose. Writing it just before ExpectOnScreen keeps the rounds independent of each other and of the order of the table. Each window is also destroyed before the next factory runs, as it is today.

The new check has limits. A window that remembers nothing simply ignores its section and passes as it does in the plain opening test, which is the right answer for it. The test does not prove that a placement was read, only that whatever the window does with it leaves the frame on the screen. I leave out Maximized set to true, because a maximized window's frame margins may reasonably reach past the available area, and ExpectOnScreen is not written for that.

Failures have to be readable when several rectangles meet a whole table of windows. One trace gives the position of the remembered rectangle and an inner one gives the window's name, while ExpectOnScreen already prints the frame it found. The plain opening test keeps its name and its loop, and only takes its factories from LargeWindows(). No program code changes; what the new test expects is what TWindowPlacement promises, namely that a remembered rectangle is made no larger than the available area and moved inside it.

@@ -24,8 +24,13 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A window's name in failure messages and how it is made.
+using TLargeWindow = std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>;
 
 class ScreenFit : public PeopleTestTable {
 protected:
@@ -48,6 +53,25 @@
                                           << frame.height();
         window.close();
     }
+
+    // Leaves `rect` in the settings file as the place where a `className` window was closed.
+    static void Remember(const QString& className, const QRect& rect)
+    {
+        TIniFile settings(TProgramFolder::SettingsFile());
+        const QString section = TWindowPlacement::SectionName(className);
+        settings.WriteInteger(section, "Left", rect.x());
+        settings.WriteInteger(section, "Top", rect.y());
+        settings.WriteInteger(section, "Right", rect.x() + rect.width());
+        settings.WriteInteger(section, "Bottom", rect.y() + rect.height());
+        settings.WriteBool(section, "Maximized", false);
+    }
+
+    std::vector<TLargeWindow> LargeWindows();
+
+    // What the windows work on; they keep references to it.
+    TRichDocument Letter;
+    TLabelSetup Label;
+    std::unique_ptr<TEnvelopeSetups> Envelopes;
 };
 
 TEST_F(ScreenFit, TheScreenIsTheSmallOne)
@@ -57,25 +81,28 @@
     EXPECT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
 }
 
-TEST_F(ScreenFit, EveryLargeWindowOpensWithinTheScreen)
+std::vector<TLargeWindow> ScreenFit::LargeWindows()
 {
-    TRichDocument letter;
-    TRtfReader::Read(R"({\rtf1 Dear [First Name],\par Hello.})", letter);
-    auto envelopes = TEnvelopeSetups::Open();
-    ASSERT_NE(envelopes, nullptr);
-    TLabelSetup label;
-    label.Stock = TLabelStock::NewStock();
-    // The windows are built lazily, one at a time, inside the loop, so only one of them exists at
-    // a time.
-    const std::pair<const char*, std::function<std::unique_ptr<QWidget>()>> windows[] = {
+    TRtfReader::Read(R"({\rtf1 Dear [First Name],\par Hello.})", Letter);
+    Label.Stock = TLabelStock::NewStock();
+    // The windows are built lazily, one at a time, inside the loops of the tests, so only one of
+    // them exists at a time. The factories use members of the fixture only, so they outlive this
+    // call.
+    return {
         {"label preview", [] { return std::make_unique<TPreviewForm>(); }},
-        {"letter preview", [&] { return std::make_unique<TRTFPreviewForm>(*Table, letter); }},
-        {"label designer", [&] { return std::make_unique<TLabelDesignScreen>(label, false, Table.get()); }},
-        {"envelope designer", [&] { return std::make_unique<TEnvelopeDesignScreen>(*envelopes, TEnvelopeSetup{}, true, Table.get(), nullptr); }},
+        {"letter preview", [&] { return std::make_unique<TRTFPreviewForm>(*Table, Letter); }},
+        {"label designer", [&] { return std::make_unique<TLabelDesignScreen>(Label, false, Table.get()); }},
+        {"envelope designer", [&]() -> std::unique_ptr<QWidget> {
+             if (!Envelopes)
+                 Envelopes = TEnvelopeSetups::Open(); // closed again by the envelope list
+             if (!Envelopes)
+                 return nullptr;
+             return std::make_unique<TEnvelopeDesignScreen>(*Envelopes, TEnvelopeSetup{}, true, Table.get(), nullptr);
+         }},
         {"report designer", [&] { return std::make_unique<TReportDesigner>(Table.get()); }},
-        {"letter designer", [&] { return std::make_unique<TLetterDesign>(*Table, letter, "Welcome"); }},
+        {"letter designer", [&] { return std::make_unique<TLetterDesign>(*Table, Letter, "Welcome"); }},
         {"envelope list", [&] {
-             envelopes.reset(); // the list opens ENVELOPE.DBF itself
+             Envelopes.reset(); // the list opens ENVELOPE.DBF itself
              // release() hands the pointer to a unique_ptr<QWidget>, changing its type to match
              // the other factories.
              return std::unique_ptr<QWidget>(TQVEnvelopes::Create(*Table).release());
@@ -83,7 +110,11 @@
         {"text import", [&] { return std::make_unique<TAsciiImportForm>(nullptr, *Table); }},
         {"help", [] { return std::make_unique<THelpWindow>(); }},
     };
-    for (const auto& [name, make] : windows) {
+}
+
+TEST_F(ScreenFit, EveryLargeWindowOpensWithinTheScreen)
+{
+    for (const auto& [name, make] : LargeWindows()) {
         SCOPED_TRACE(name);
         std::unique_ptr<QWidget> window = make();
         // An ASSERT here ends the whole test at the first window that cannot be made.
@@ -92,18 +123,28 @@
     }
 }
 
+TEST_F(ScreenFit, EveryLargeWindowComesBackWholeFromAPlacementOffTheScreen)
+{
+    // Larger than the screen, then wholly on a second screen to the right and to the left.
+    for (const QRect& rect : {QRect(700, 500, 1500, 950), QRect(1500, 100, 800, 600), QRect(-900, 100, 800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << "remembered at " << rect.x() << "," << rect.y());
+        for (const auto& [name, make] : LargeWindows()) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<QWidget> window = make();
+            ASSERT_NE(window, nullptr);
+            // Read on the first showing; written for each window, as closing may store another.
+            Remember(window->metaObject()->className(), rect);
+            ExpectOnScreen(*window);
+        }
+    }
+}
+
 TEST_F(ScreenFit, APlacementRememberedOnALargerScreenComesBackWhole)
 {
-    TIniFile settings(TProgramFolder::SettingsFile());
-    const QString section = TWindowPlacement::SectionName("TReportDesigner");
     // The stored placement runs from (700,500) to (2200,1450), which is 1500 x 950, larger than
     // the 1366 x 768 screen and starting past its middle; the designer must still open whole
     // within the screen.
-    settings.WriteInteger(section, "Left", 700);
-    settings.WriteInteger(section, "Top", 500);
-    settings.WriteInteger(section, "Right", 700 + 1500);
-    settings.WriteInteger(section, "Bottom", 500 + 950);
-    settings.WriteBool(section, "Maximized", false);
+    Remember("TReportDesigner", QRect(700, 500, 1500, 950));
     TReportDesigner designer(Table.get());
     ExpectOnScreen(designer);
 }
